The tests for the wave worker check less than the monitor and parameter tests do. They pick out its data messages by id without looking at the sender, and the real-time test reads the record of its second message only. Nothing covers a real-time run that follows a cache run, or a cache run that the device refuses at a poll.

Wave messages should have their sender checked, and each real-time record should be compared and shown to be available once. Both missing situations need a test, because the waveform page would otherwise draw wrong or stale samples unnoticed.

The worker tests in this fixture look at a copy of the queue that is kept in `posted`. The method `postedWithId` counts the messages of one id in that copy, and on the way it compares each `lParam` with the address of `comm`. The wave tests need more than a count, because the `wParam` of a message is the number under which its record is taken. They therefore repeat a small loop that collects messages by id, and that loop does not look at `lParam`.

So a wave message with a wrong sender passes today. Suppose the worker posted `WM_WAVE_DATA_EXT` with an `lParam` of 0. The loops that fill `data` and `next` would accept it, because they compare `m.id` and nothing else. A receiver that uses `lParam` to find the protocol object would probably fail, and no expectation in these lines would say so.

The real-time test has a second gap. It collects two messages but calls `TakeWaveSample` for `data[1]` alone. If the store of samples kept just the newest record, the number in `data[0]` would lead to nothing and the test would still be green. Each exchange of a real-time run is meant to be a full sample, so both records should be compared.

I want one place that knows how to select messages. `postedWithId` already has the right loop and the right check, so I turn its body into `messagesWithId`, which returns the messages, and let `postedWithId` return the size of that result. Its callers keep the same count and the same sender check. The alternative is to add the `lParam` comparison to each hand-written loop, but then the next wave test could forget it again.

The second helper, `takeRecords`, gets a list of messages and returns the ten words behind each of them, in the order of the messages. A test can then compare a whole run with a whole expected list. The count is part of that comparison, because vectors of different lengths are not equal. The alias `WaveWords` names the array type, and it is the same type as the local `Words` in the cache test.

The header says that each record can be taken once, so `takeRecords` also asks for every number a second time and expects a refusal. I do this in a separate loop after all first takes. If I asked again right after each first take, a store that discards records on a failed request would spoil the following ones, and the failure would point at the wrong message. With two loops, the records are safely copied before the repeated requests begin.

In the cache test, the comparison with the five expected rows becomes one statement. I keep the `ASSERT_EQ` on the size, because it stops the test early when messages are missing. I also keep the comment that the samples are taken after the worker has stopped, since that is the reason why each must have been stored under its own number. The per-pass trace goes away, but a failed comparison of two vectors prints both, and a failed take names the position of its message.

For the real-time test the present lines and the new ones differ as follows. The expected words are 0, 0, the codes 0x301 to 0x304, and the values 0x302, 0x303, 0x304 and 0xFFFF. Today this is compared for the second message. Afterwards the same words are expected twice, once for each message. The model's answers do not depend on how often it was asked in this run, so the first record has to equal the second.

The first missing situation is a change of mode. A cache run uses words 0 and 1, whereas a real-time run leaves them at 0. If a real-time start kept the old record, it would show word 0 as 1 from the cache run, and the page could take that for a cache result. The new test lets the device answer a cache run with not ready and then with values, and starts a real-time run with the same codes 0x101 to 0x104. The single record must be 0, 0, the four codes, and then 0x102, 0x103, 0x104 and 0x105.

That test also deals with records that were never taken. It keeps the two messages of the cache run and deliberately leaves their records in the store. After the real-time record has been compared, both old numbers must be refused. It matters that they are untaken, because a record that was already taken is refused in any case and would prove nothing about the start of the next run. The header describes a message of an earlier run as one for which there is no record, so the expectation follows from the documented contract.

The second missing situation is a run that breaks off after it has begun. I let the device answer the start and one poll, and refuse the request with index 2 by an extended error reply. I prefer a refusal to silence here. The header says that a device error is never repeated, so every sleep is still a wait for a reply and the `everySleep` rule fits. Silence would bring in pauses between tries, and the wait rule would have to know where in the run they begin.

The replies give exact numbers for that run. The first reply is not ready with a progress of 20, so the first record is 0, 20, the codes and four zeros. The second reply carries values, and the model adds 1000 per reply, so the second record is 1, 20, the codes and 2000 plus each code. The third request brings no record, but a `WM_COMM_LOST` as the third and last message.

What this test should pin down is that the loss does not take earlier samples with it. The test waits for three messages and then for the end of the worker's thread, so anything posted after the loss would be counted too. It then copies the queue into `posted`, which lets the same helpers work without `runUntilRequest`. The requests must be one start and two polls, which shows that the refused poll is not sent again, and the mode must still be `kWaveCachePoll`.

I leave some things out on purpose. I do not use `messagesWithId` for `WM_COMM_LOST`, because the sender rule that I rely on is the one for data messages. I also do not compare the message boxes of the refused poll, since their text depends on the numbers that the wave frame passes to the error check, and that still has to be checked. Nothing outside the tests has to change, because the helpers use only `TakeWaveSample` and the queue copy that the fixture already has.

@@ -90,17 +90,36 @@
         return requests;
     }
 
-    // Counts in the copy made by runUntilRequest, not in the live queue, and checks on the way
-    // that each such message names this comm as its sender.
-    std::size_t postedWithId(platform::MessageId id) const
+    // The messages with this id in the copy `posted`, not in the live queue. Checks on the way
+    // that each of them names this comm as its sender.
+    std::vector<WindowMessage> messagesWithId(platform::MessageId id) const
     {
-        std::size_t n = 0;
+        std::vector<WindowMessage> found;
         for (const WindowMessage& m : posted)
             if (m.id == id) {
                 EXPECT_EQ(m.lParam, reinterpret_cast<platform::LParam>(&comm));
-                ++n;
+                found.push_back(m);
             }
-        return n;
+        return found;
+    }
+
+    std::size_t postedWithId(platform::MessageId id) const { return messagesWithId(id).size(); }
+
+    using WaveWords = std::array<std::int32_t, 10>;
+
+    // Takes the record behind each wave message, in the order of the messages. Asks for all of
+    // them again afterwards, because a record may be handed out only once.
+    std::vector<WaveWords> takeRecords(const std::vector<WindowMessage>& messages)
+    {
+        std::vector<WaveWords> records;
+        strExtWaveData taken;
+        for (const WindowMessage& m : messages) {
+            EXPECT_TRUE(comm.TakeWaveSample(m.wParam, taken)) << "message " << records.size();
+            records.push_back(taken.Words);
+        }
+        for (const WindowMessage& m : messages)
+            EXPECT_FALSE(comm.TakeWaveSample(m.wParam, taken)) << "a record was handed out twice";
+        return records;
     }
 
     std::vector<strExtRealTimeRec> items = std::vector<strExtRealTimeRec>(10);
@@ -277,19 +296,11 @@
         {1, 10, 0x101, 0x102, 0x103, 0x104, 4000 + 0x101, 4000 + 0x102, 4000 + 0x103, 4000 + 0x104},
         {1, -1, 0x101, 0x102, 0x103, 0x104, 4000 + 0x101, 4000 + 0x102, 4000 + 0x103, 4000 + 0x104},
     };
-    std::vector<WindowMessage> data;
-    for (const WindowMessage& m : posted)
-        if (m.id == platform::WM_WAVE_DATA_EXT)
-            data.push_back(m);
+    const std::vector<WindowMessage> data = messagesWithId(platform::WM_WAVE_DATA_EXT);
     ASSERT_EQ(data.size(), std::size(expected));
-    for (std::size_t pass = 0; pass < data.size(); ++pass) {
-        SCOPED_TRACE(pass);
-        strExtWaveData taken;
-        // The samples are taken only now, after the worker has stopped, so each must have been
-        // kept on its own under the wParam of its message.
-        ASSERT_TRUE(comm.TakeWaveSample(data[pass].wParam, taken));
-        EXPECT_EQ(taken.Words, expected[pass]);
-    }
+    // The samples are taken only now, after the worker has stopped, so each must have been
+    // kept on its own under the wParam of its message.
+    EXPECT_EQ(takeRecords(data), std::vector<Words>(std::begin(expected), std::end(expected)));
 
     // The next cache run's first reply says nothing new (an unknown state): it must not
     // show the end of the run before.
@@ -299,10 +310,7 @@
     // one-entry list and answer with state 4, the end of a run.
     device.cacheReplies = 0;
     runUntilRequest(1, [&] { return comm.StartWaveThread(true, 0, page, 7); });
-    std::vector<WindowMessage> next;
-    for (const WindowMessage& m : posted)
-        if (m.id == platform::WM_WAVE_DATA_EXT)
-            next.push_back(m);
+    const std::vector<WindowMessage> next = messagesWithId(platform::WM_WAVE_DATA_EXT);
     ASSERT_EQ(next.size(), 1u);
     strExtWaveData taken;
     ASSERT_TRUE(comm.TakeWaveSample(next[0].wParam, taken));
@@ -331,17 +339,34 @@
     EXPECT_EQ(describeAll(requests), (std::vector<std::string>{"items 4", "items 4"}));
     EXPECT_EQ(wordAt(requests[0], 4), 0) << "no delay outside a cache start";
     EXPECT_EQ(comm.m_nWaveMode, CExtComm::kWaveRealTime);
-    std::vector<WindowMessage> data;
-    for (const WindowMessage& m : posted)
-        if (m.id == platform::WM_WAVE_DATA_EXT)
-            data.push_back(m);
-    ASSERT_EQ(data.size(), 2u);
-    strExtWaveData taken;
-    ASSERT_TRUE(comm.TakeWaveSample(data[1].wParam, taken));
     // Words 0 and 1 stay 0 here even though values are present, so word 0 does not announce values
     // in a real-time run.
-    EXPECT_EQ(taken.Words,
-              (std::array<std::int32_t, 10>{0, 0, 0x301, 0x302, 0x303, 0x304, 0x302, 0x303, 0x304, 0xFFFF}));
+    const WaveWords sample{0, 0, 0x301, 0x302, 0x303, 0x304, 0x302, 0x303, 0x304, 0xFFFF};
+    EXPECT_EQ(takeRecords(messagesWithId(platform::WM_WAVE_DATA_EXT)), (std::vector<WaveWords>{sample, sample}));
+}
+
+// A cache run sets words 0 and 1, which a real-time run never writes, so anything left over from
+// the cache run would stay visible in every sample.
+TEST_F(ExtWorkersTest, ARealTimeRunShowsNothingOfACacheRunBefore)
+{
+    strExtWaveData page;
+    for (int channel = 0; channel < 4; ++channel)
+        page.ChannelCode(channel) = 0x0101 + channel;
+    play(ExtDevicePlayer::everySleep());
+    device.cacheStates = {{3, 10}, {2, 0}};
+    runUntilRequest(2, [&] { return comm.StartWaveThread(true, 0, page, 1); });
+    // These records are not taken, because a record once taken would be gone in any case.
+    const std::vector<WindowMessage> cacheRun = messagesWithId(platform::WM_WAVE_DATA_EXT);
+    ASSERT_EQ(cacheRun.size(), 2u);
+
+    play(ExtDevicePlayer::everySleep());
+    device.realTimeWaveRead = true;
+    runUntilRequest(1, [&] { return comm.StartWaveThread(false, 0, page, 1); });
+    EXPECT_EQ(takeRecords(messagesWithId(platform::WM_WAVE_DATA_EXT)),
+              (std::vector<WaveWords>{WaveWords{0, 0, 0x101, 0x102, 0x103, 0x104, 0x102, 0x103, 0x104, 0x105}}));
+    strExtWaveData taken;
+    for (const WindowMessage& m : cacheRun)
+        EXPECT_FALSE(comm.TakeWaveSample(m.wParam, taken)) << "a record of the cache run is left";
 }
 
 // Answers nothing at all, so the worker uses up the tries of its first request and ends by itself.
@@ -363,6 +388,33 @@
     EXPECT_EQ(comm.m_nWaveMode, CExtComm::kWaveCacheStart);
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{"<no reply>"});
     EXPECT_FALSE(comm.IsOpen());
+}
+
+// The start and one poll are answered, then the device refuses the next poll. A refusal is not
+// repeated, so the loss follows at once, and the samples before it can still be taken.
+TEST_F(ExtWorkersTest, ARefusedPollEndsTheCacheRunAndKeepsTheSamplesBefore)
+{
+    play(ExtDevicePlayer::everySleep(), [](std::size_t i, const Bytes& request) -> std::optional<Bytes> {
+        if (i == 2)
+            return extErrorReply(request[0], 4);
+        return std::nullopt;
+    });
+    device.cacheStates = {{3, 20}, {2, 0}};
+    strExtWaveData page;
+    for (int channel = 0; channel < 4; ++channel)
+        page.ChannelCode(channel) = 0x0101 + channel;
+    ASSERT_NE(comm.StartWaveThread(true, 0, page, 1), nullptr);
+    ASSERT_TRUE(queue.waitForCount(3, 10000));
+    CDeviceComm::WaitThreadEnd();
+    posted = queue.posted();
+    ASSERT_EQ(posted.size(), 3u);
+    EXPECT_EQ(posted[2].id, platform::WM_COMM_LOST);
+    EXPECT_EQ(describeAll(player->requests()), (std::vector<std::string>{"wave 3", "wave 2", "wave 2"}));
+    EXPECT_EQ(comm.m_nWaveMode, CExtComm::kWaveCachePoll);
+    const WaveWords notReady{0, 20, 0x101, 0x102, 0x103, 0x104, 0, 0, 0, 0};
+    const WaveWords values{1,     20,           0x101,        0x102,        0x103,
+                           0x104, 2000 + 0x101, 2000 + 0x102, 2000 + 0x103, 2000 + 0x104};
+    EXPECT_EQ(takeRecords(messagesWithId(platform::WM_WAVE_DATA_EXT)), (std::vector<WaveWords>{notReady, values}));
 }
 
 // Each case breaks one condition and leaves the other arguments usable. A refused start returns
